When several timed waits end in the same frame, the routine phase resumes them in the order the routines were started, not in the order they were due. In a long frame, a call delayed by 0.08 s can therefore run before one delayed by 0.05 s, while short frames run them the other way round, so the outcome depends on the frame rate. Timed waits on the same clock that end in one frame should resume earliest deadline first, and in start order when their deadlines are equal. Routines waiting on anything else should keep their turn in the phase.

The routine phase, stepWaiting, takes the size of tasks_ once and walks the list by index from 0 up to that size. start appends each new task to tasks_, so the walk visits routines in the order they were started. The deadline of a timed wait only decides whether that wait has ended. It has no influence on when, within the phase, its routine gets its turn.

That is harmless as long as at most one timed wait ends per frame, but frames are not always short. Clock caps the scaled frame time at 0.1 seconds, so one slow frame can carry game time past several deadlines at once. Every routine behind one of those deadlines is then resumed in the same phase, and the one started first goes first even if it was due last.

Take two routines begun at game time 0 in frame 7. The first hides a panel after 0.08 seconds and the second shows it after 0.05 seconds. With frames of 1/60 second, the second has resumed by the time the clock reads 0.0667, and the first follows at about 0.0833, so the panel ends up hidden. If frame 8 takes 0.1 seconds instead, both have ended, index 0 hides the panel, index 1 shows it, and it stays visible.

This matters most for delayed calls. invoke promises to call a method after a number of game seconds, and it probably does so with a routine that waits for that time. Code that schedules two such calls naturally expects the shorter delay to run first. Today that holds on a fast machine and fails on a slow one, which is a difference nobody would look for in the screen code.

I want the phase to settle its order before any routine runs. A helper copies the task pointers into a vector in start order, then rearranges only the timed waits that have already ended. For the example above the vector starts as hide, show and becomes show, hide, because 0.05 sorts before 0.08. The walk then resumes show first and hide second, which is the result the short frames give.

The obvious alternative is to sort the whole list by deadline, but most wait kinds have no meaningful one. A routine waiting for the next frame or polling a predicate would need an invented deadline, and its position relative to the others would change for no reason. Instead, the ended timers share out the places they already hold. With a timer due at 0.08, an until wait and a timer due at 0.05 in places 0, 1 and 2, the second timer moves to place 0, the first to place 2, and the until wait stays at place 1.

Sorting tasks_ itself would also be wrong. Its order is the start order, which serves as the tie-breaker here and which stepEndOfFrame probably relies on as well. A reordering left behind by one frame would leak into later ones. A separate vector of pointers, rebuilt for each routine phase, keeps the effect inside the phase that needs it.

Game time and unscaled time cannot be compared directly. A game deadline of 12 and a real deadline of 9 say nothing about which came first once the time scale has changed, and game time also has the frame cap. I therefore sort each timed kind by itself, so GameSeconds waits are ordered among their own places and RealSeconds waits among theirs. Between the two kinds the places stay as the start order gives them, which is as much as the data supports.

Equal deadlines need care, because routines started in the same frame with the same delay probably get exactly the same deadline. Their start order is what callers see today, so I use std::stable_sort with a plain less-than on the deadline. A NaN deadline cannot upset the comparison either: the current time is never greater than or equal to NaN, so such a wait never counts as ended and never reaches the sort.

The ordering step and waitEnded must agree on what an ended timer is. At the moment waitEnded compares clock_.time() or clock_.unscaledTime() with the deadline in two separate cases. I move that comparison into one small function, which also requires that the frame count has passed the frame in which the wait began. Both users call it, and the values returned for the two timed kinds stay the same. The predicates of Until and WhileTrue are not touched while the order is being built, so no user code runs before the walk begins.

Settling the order early raises the question of what can change during the walk. A resumed routine may start another, which is appended to tasks_ but is not in the vector, just as it lies beyond the fixed count today; it has already run once in start. A resumed routine may also stop one whose turn is still to come. That task remains in the vector, but the finished check at the top of the loop body passes over it. This has a useful consequence: if show stops hide when it resumes, hide no longer runs in that frame, whereas today it has already run.

The raw pointers are safe for two reasons. Tasks are held by unique_ptr, so growth of tasks_ moves the owners and not the tasks. In addition, compact returns early while stepping_ is above zero, so no task object is freed during the walk. The comments in start and compact describe these guarantees in terms of byId_ and an index walk, so both have to mention the new vector. I also build the vector before raising stepping_, so that a failed allocation cannot leave the counter raised.

The cost is one vector of pointers per routine phase, two passes over it, and small vectors that allocate only when a timer has ended. For the number of routines a screen is likely to run, that is negligible next to resuming them. I considered keeping a heap of deadlines between frames, but that would need new state in the class and bookkeeping at every suspension and stop, which is a lot of machinery for an ordering problem inside one phase.

The tests should use a virtual clock with a step of 0.1 and record the order of resumption. One case starts waits of 0.08 and 0.05 seconds and expects the shorter one first; another gives two routines the same delay and expects start order. A third puts an until wait between two timers and checks that it keeps the middle turn. A last one lets the earlier timer stop the later and expects the later never to run. I should also check that unscaledTime() changes only at the start of a frame, as the real-time ordering probably assumes.

@@ -13,7 +13,9 @@
 namespace {
 
 // Keeps the running routines and resumes them from two phases, stepWaiting for ended waits and
-// stepEndOfFrame for end-of-frame waits. start registers a task and runs it at once; resume runs
+// stepEndOfFrame for end-of-frame waits. Both take the routines in the order they were started,
+// except that stepWaiting resumes timed waits of one clock that ended in the same frame by their
+// deadlines, earliest first. start registers a task and runs it at once; resume runs
 // it to its next suspension and calls finish when it has ended or was told to stop. finish takes
 // the task out of byId_ and destroys its frames, but the task object stays in tasks_ until
 // compact, because a phase may be walking that list.
@@ -27,6 +29,56 @@
     }
 }
 
+// The present time on the clock that a timed wait of this kind runs on: game time for
+// GameSeconds, unscaled time for RealSeconds.
+double timerNow(WaitKind kind, const Clock& clock) {
+    return kind == WaitKind::GameSeconds ? clock.time() : clock.unscaledTime();
+}
+
+// Tells whether a timed wait has ended. It lasts at least until the frame after the one it began
+// in, however short it is.
+bool timerEnded(const RoutineWait& wait, const Clock& clock) {
+    return clock.frameCount() > wait.frame && timerNow(wait.kind, clock) >= wait.deadline;
+}
+
+// Sorts the ended waits of one timed kind by deadline. They share out the places they hold in
+// `order` already, so every other task keeps its own. With game deadlines 0.08 and 0.05 in places
+// 0 and 2, both ended, the two tasks change places and the one in place 1 stays.
+void sortEndedTimers(std::vector<RoutineTask*>& order, WaitKind kind, const Clock& clock) {
+    std::vector<std::size_t> places;
+    std::vector<RoutineTask*> ended;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        RoutineTask* task = order[i];
+        if (!task->finished && task->wait.kind == kind && timerEnded(task->wait, clock)) {
+            places.push_back(i);
+            ended.push_back(task);
+        }
+    }
+    // Stable, so that waits with the same deadline stay in the order their routines were started.
+    std::stable_sort(ended.begin(), ended.end(), [](const RoutineTask* a, const RoutineTask* b) {
+        return a->wait.deadline < b->wait.deadline;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        order[places[i]] = ended[i];
+    }
+}
+
+// The order in which one routine phase visits the tasks: each task once, in start order but for
+// the ended timers. Calls no predicate, so no code of a routine runs while the order is made.
+std::vector<RoutineTask*> phaseOrder(const std::vector<std::unique_ptr<RoutineTask>>& tasks,
+                                     const Clock& clock) {
+    std::vector<RoutineTask*> order;
+    order.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        order.push_back(task.get());
+    }
+    // Each kind is sorted by itself: deadlines of the two clocks cannot be compared, because the
+    // time scale may have changed since the waits began.
+    sortEndedTimers(order, WaitKind::GameSeconds, clock);
+    sortEndedTimers(order, WaitKind::RealSeconds, clock);
+    return order;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -38,8 +90,8 @@
         return 0;
     }
     auto task = std::make_unique<RoutineTask>();
-    // The task lives on the heap, so this reference and the pointers in the promise and byId_ stay
-    // valid when tasks_ grows.
+    // The task lives on the heap, so this reference and the pointers in the promise, in byId_ and
+    // in the order that stepWaiting walks stay valid when tasks_ grows.
     RoutineTask& t = *task;
     t.id = nextId_++;
     t.name = std::move(name);
@@ -122,9 +174,9 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::GameSeconds:
-            return clock_.time() >= w.deadline;
         case WaitKind::RealSeconds:
-            return clock_.unscaledTime() >= w.deadline;
+            // The same check picks the timers that phaseOrder sorts.
+            return timerEnded(w, clock_);
         case WaitKind::Until:
             return w.predicate();
         case WaitKind::WhileTrue:
@@ -168,12 +220,13 @@
 }
 
 void RoutineScheduler::stepWaiting() {
+    // The order is fixed first: routines started during the walk are not in it and already ran
+    // once in start. A routine stopped during the walk is still in it and is passed over as
+    // finished.
+    const std::vector<RoutineTask*> order = phaseOrder(tasks_, clock_);
     ++stepping_;
-    // The count is fixed first: routines started during the walk are appended behind it and
-    // already ran once in start.
-    std::size_t n = tasks_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineTask& task = *tasks_[i];
+    for (RoutineTask* entry : order) {
+        RoutineTask& task = *entry;
         if (task.finished) {
             continue;
         }
@@ -248,7 +301,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // The phases walk the task list by index; it shrinks only between them.
+    // The phases walk the task list by index or by pointers taken from it when the phase began,
+    // so it shrinks only between them.
     if (!needsCompaction_ || stepping_ > 0) {
         return;
     }
